When the end-to-end server span tests fail, they rarely say why. A gRPC server that does not start leads to a crash, a failed call shows only that a boolean was false, a wrong span count does not show which spans arrived, and an attribute of an unexpected type throws without naming its type. The check that heartbeats are skipped can also pass when the heartbeat call never reached the server. These failures should explain themselves, and both heartbeat calls should be confirmed as answered by the server. Every existing check should stay.

The end-to-end tests depend on several things that can go wrong before any span rule is tested: the server has to start, the calls have to reach it, and the spans have to carry attributes of the expected type. At present a problem in any of these steps surfaces as a bare count, a bare boolean, an exception without detail, or a crash. In one case it does not surface at all, and that is the case I care about most.

That case is the first `Heartbeat` call. Its result is discarded, and the test then expects `spans->take()` to be empty, which the comment there takes as proof that heartbeats are excluded. The proof holds only if the server received the call. If the call fails on the client side, for example with status 14 (UNAVAILABLE), no server span exists either, so the expectation passes although the exclusion was never exercised. Under the new lines the same run fails, because 14 is not UNIMPLEMENTED, and the message begins with "status 14:".

I expect UNIMPLEMENTED for both heartbeats because the echo service provides only the `Unary`, `Peer` and `Sink` methods, and the `Rename` call, which it does not provide either, is already expected to return that code. `Heartbeat` should therefore get the same answer. A weaker check, such as rejecting UNAVAILABLE and DEADLINE_EXCEEDED, would avoid relying on the service's exact answer, but it would let other client-side failures through. The exact code says positively that the server answered.

The second heartbeat, sent with periodic methods included, is in a better position, because a lost call already fails the count of one span. The failure would read as zero against one, though, and would point at the tracing layer instead of the transport. Checking the status there as well separates the two causes, and the two calls then differ only in the server's setting and in the number of spans expected.

For a failed start, `BuildAndStart` returns a null pointer, which the constructor of `TracedServer` stores without looking at it. The destructor later shuts the server down through that pointer, so the test process would probably die with no hint that the listening port was the cause. I throw a `std::runtime_error` from the constructor instead. The destructor of an object whose constructor threw does not run, while the members already built, including the service, are still destroyed, and GoogleTest by default reports the exception's text as a failure of the running test.

The alternative is `ADD_FAILURE` in the constructor plus a null guard in the destructor. That would let the test carry on against a server that does not exist, with each later call failing in turn and burying the first message. An `ASSERT_TRUE` after every construction would stop the test, but it has to be repeated wherever a `TracedServer` is made and is easily forgotten in the next test. Throwing keeps the rule in one place, and its only further need is the `<stdexcept>` header.

The statuses come in two types. `unary_call` returns a `CallStatus`, while the direct stub call yields a `::grpc::Status`, and both offer `error_code()` and `error_message()`. A small template, `status_text`, can therefore serve both, with a cast to `int` because gRPC's code is an enumeration. For the stub call I first have to keep the status in a variable, since the present expression asks the temporary for `ok()` and then loses the code and the message. The wait on the future stays where it is, so the context and the buffers live as long as before.

The span counts get a similar helper, `span_names`. If only the `Unary` span arrives in the first test, the present assertion reports a size of 1 against 2. With the helper the message also says "spans: qel.grpc.server", from which it is clear that the `Rename` span is the missing one. With nothing collected it says "no spans". The check for an empty result needs the vector kept in a variable too, because `take()` empties the collector and a second call could not recover the names.

In `attr`, `std::get<std::string>` throws `std::bad_variant_access` when the key is present with another type. Suppose `transport.result` became the boolean `true`: today the exception ends the test body, and its text names neither the key nor the type held. With `std::get_if` the function returns "<not a string: variant index 1>", the comparison with "ok" fails, and the remaining expectations still run. The failed expectation prints its own expression, which contains the key, so the returned text need not repeat it. A string value and the "<absent>" result come out as they do now.

None of this loosens a check. The comparisons keep their expected values, the two heartbeat statuses are new expectations, and the rest adds text that appears only on failure. I do not add tests for the helpers themselves, since they are a few lines each and serve only these messages. What still has to be confirmed by a run is that both heartbeats return UNIMPLEMENTED, which follows from the echo service's list of methods but is not asserted anywhere yet.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "lib/testing/echo_service.h"
@@ -132,6 +133,10 @@
     server::GrpcServerTraceLayer{include_periodic}.apply(b);
     b.RegisterCallbackGenericService(service.generic());
     server = b.BuildAndStart();
+    // BuildAndStart reports failure only by a null pointer, and the destructor shuts the server
+    // down through that pointer. Throwing ends the test with the cause, and the destructor of a
+    // half-built object does not run.
+    if (!server) throw std::runtime_error("TracedServer: no gRPC server started on 127.0.0.1:0");
   }
   // The deadline gives calls still running one second before they are cancelled, so a stuck call
   // cannot hang the test.
@@ -147,10 +152,30 @@
   }
 };
 
-// Expects a string attribute; std::get throws for any other type.
+// The code and message of a finished call, for failure messages. Takes gRPC's own status as well as
+// the one unary_call returns.
+template <typename S>
+std::string status_text(const S& status) {
+  return "status " + std::to_string(static_cast<int>(status.error_code())) + ": " +
+         status.error_message();
+}
+
+// The names of collected spans, for the message of a failed count.
+std::string span_names(const std::vector<SpanData>& spans) {
+  if (spans.empty()) return "no spans";
+  std::string out = "spans:";
+  for (const auto& s : spans) out += " " + s.name;
+  return out;
+}
+
+// Expects a string attribute. A missing key or another type gives a text in angle brackets, so the
+// caller's comparison fails and shows what was found.
 std::string attr(const SpanData& s, const std::string& k) {
-  for (const auto& [key, v] : s.attributes)
-    if (key == k) return std::get<std::string>(v);
+  for (const auto& [key, v] : s.attributes) {
+    if (key != k) continue;
+    if (const auto* text = std::get_if<std::string>(&v)) return *text;
+    return "<not a string: variant index " + std::to_string(v.index()) + ">";
+  }
   return "<absent>";
 }
 
@@ -172,9 +197,9 @@
     // A metadata-service method with a name of its own; the generic
     // service answers it with an error status.
     auto r = qel_testing::unary_call(ch, "/qel.meta.v1.DfsMeta/Rename", "x", 3000ms);
-    EXPECT_EQ(r.status.error_code(), ::grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_EQ(r.status.error_code(), ::grpc::StatusCode::UNIMPLEMENTED) << status_text(r.status);
     auto ok = qel_testing::unary_call(ch, "/qel.test.Echo/Unary", "x", 3000ms);
-    EXPECT_TRUE(ok.status.ok());
+    EXPECT_TRUE(ok.status.ok()) << status_text(ok.status);
   }
   std::vector<SpanData> got;
   // Spans may reach the collector slightly after the client has its reply, so this polls up to 200
@@ -185,7 +210,7 @@
                std::make_move_iterator(more.end()));
     if (got.size() < 2) std::this_thread::sleep_for(5ms);
   }
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << span_names(got);
   // Descending by name puts "qel.meta..." before "qel.grpc..." because 'm' sorts after 'g',
   // whichever span arrived first.
   std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.name > b.name; });
@@ -228,24 +253,31 @@
                    [&](::grpc::Status st) { done.set_value(st); });
     // Waiting for the callback here also keeps the context and both buffers alive until the call
     // is over.
-    EXPECT_TRUE(done.get_future().get().ok());
+    const ::grpc::Status answer = done.get_future().get();
+    EXPECT_TRUE(answer.ok()) << status_text(answer);
     auto ch = srv.channel();
     // With a sampled parent the heartbeat would be collected if it were not excluded, so the empty
-    // result below proves the exclusion.
+    // result below proves the exclusion, provided that the call reached the server. The echo
+    // service has no such method, and its UNIMPLEMENTED answer shows that it did.
     ScopedSpan scope(sampled_caller());
-    qel_testing::unary_call(ch, "/qel.node.v1.NodeControl/Heartbeat", "x", 3000ms);
+    auto skipped = qel_testing::unary_call(ch, "/qel.node.v1.NodeControl/Heartbeat", "x", 3000ms);
+    EXPECT_EQ(skipped.status.error_code(), ::grpc::StatusCode::UNIMPLEMENTED)
+        << status_text(skipped.status);
   }
   // Read after the block closes, when the server has already been shut down.
-  EXPECT_TRUE(spans->take().empty());
+  const auto unexpected = spans->take();
+  EXPECT_TRUE(unexpected.empty()) << span_names(unexpected);
   {
     // The same call with periodic methods included now yields exactly one span.
     TracedServer srv(true);
     auto ch = srv.channel();
     ScopedSpan scope(sampled_caller());
-    qel_testing::unary_call(ch, "/qel.node.v1.NodeControl/Heartbeat", "x", 3000ms);
+    auto traced = qel_testing::unary_call(ch, "/qel.node.v1.NodeControl/Heartbeat", "x", 3000ms);
+    EXPECT_EQ(traced.status.error_code(), ::grpc::StatusCode::UNIMPLEMENTED)
+        << status_text(traced.status);
   }
   auto got = spans->take();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << span_names(got);
   // Heartbeat has no entry in the name table, so it gets the general name.
   EXPECT_EQ(got[0].name, "qel.grpc.server");
 }
